parseRequest and parseResponse check the start line and fill the Parser object in one long body each, and some HTTP/1.x rules are written out more than once. The allowed-character loops, the version check, the http/https absolute-form test and the way the minor version is derived all have copies that can drift apart. I want the start-line syntax to be readable separately from the storing, with each of these rules stated in one place. Results must stay as they are: the same error for the same input, the same order of checks, and the same stored values.

parseRequest does two jobs in one body. It takes the request line apart and checks it, and then it fills _method, _protocol, _minor and the target fields. parseResponse has the same shape for the status line. The rule that nothing is stored until the line has passed holds today only because the assignments happen to come last in each body. A check added in the wrong place would break that rule quietly.

The copies are the second problem. Five loops walk a string_view and refuse a byte outside some set: the field name, the field value, the method, the target and the reason phrase. Three different rules sit behind them, and they are written in three styles. Token characters come from kTokenTable, field values from isFieldValueChar, and targets from an inline comparison, u <= 0x20 || u == 0x7f.

The version has copies as well. Both head parsers call parseVersion, return their own error when the text is malformed, and then return VersionNotSupported when major is not 1. Both then derive _minor with minor == 0 ? 0 : 1, while setProtocol derives the same member with its own expression, which also tests major. The test for an http:// or https:// target stands once in parseRequest and once in setFullUrl, and these two must agree on what an absolute target is.

For the characters I turn the bool table into a table of bits with three classes: token, field and target. A byte can belong to several classes, so one bit per class fits better than three separate tables. The constructor stays constexpr, so the table still needs no start-up code. One helper, allInClass, replaces the five loops, and isHttpTokenChar tests the token bit. HttpRequester, HttpChunkedDecoder and HttpMessageReader call isHttpTokenChar, so its signature and its answers have to stay.

The bounds need care when I move them. The field class is HTAB plus everything from 0x20 up except 0x7f. The target class is everything above 0x20 except 0x7f, so a space is a field character but not a target character. Bytes from 0x80 to 0xff belong to both classes. The filling loop runs over int values from 0 to 255, so signed char plays no part there, and the helper casts to unsigned char before it indexes.

For the start lines I use two free functions in the anonymous namespace, readRequestLine and readStatusLine. Each takes the line and the size limit and fills a small struct of views. Neither can touch the Parser, so storing only after success follows from the structure and no longer from the order of statements. The struct itself is assigned at the very end, so a failed read leaves it as it was.

Private member functions would be the obvious alternative, but they need declarations in the header and would still have access to every member. A single generic start-line reader is also possible, but the two lines share little beyond the version. The request splits at two spaces and has a target, while the response has a three-digit code and an optional reason that may itself contain spaces. Merging them would replace two plain functions with one full of branches.

The order of checks is part of the behaviour, because the first failure decides the error. HttpSession passes the error to httpErrorStatus and sends the answer from it, so a reordered check could change a status code that a client gets. I therefore keep the sequence exactly. In the request line the length check comes after the search for the first space, then come the two spaces, the method, the target, a third space, the version, and last the form of the target.

Take GET /a b HTTP/1.1. Today the method is GET, the target is /a, and the version part is b HTTP/1.1, which contains a space, so the result is BadRequestLine. If the version were checked first, the same input would give BadVersion. The new function tests for the space before it calls checkVersion, so the result is still BadRequestLine.

A second example is HTTP/1.0 200 OK as a status line. The present code stores HTTP/1.0 in _protocol, 0 in _minor, 200 in _status and OK in _reason. With the new code readStatusLine returns those three parts as views and a number, setProtocol stores the version and sets _minor to 0, and the other two values are assigned directly. For HTTP/2.0 200 OK both the old and the new code return VersionNotSupported before anything is stored.

Storing the version through setProtocol is what removes the extra copies of the _minor rule. By then the text is known to be a well-formed 1.x version, so the expression in setProtocol gives 0 for minor 0 and 1 for any other digit, which equals what the parsers compute now. The cost is a second look at eight characters, and I accept that in exchange for one rule. The malformed case differs between the callers, BadVersion against BadStatusLine, so checkVersion takes that error as a parameter.

Empty texts deserve a moment. allInClass returns true for an empty view, just as a loop without iterations falls through today. That keeps an empty field value and an empty reason acceptable. An empty method is refused by sp1 == 0, an empty target by sp2 == sp1 + 1, and an empty field name by the colon == 0 test, so none of them relies on the helper.

Lifetimes are safe as well. The structs hold views into the head that the caller passes in, and they live only inside parseRequest and parseResponse. The target is copied into a std::string before setFullUrl takes it, as it is now. The comment at the top of the file describes the old flow, so it has to name the new functions.

Since behaviour is meant to stay put, the tests should pin exactly that. I would check the error for lines that break two rules at once, such as a bad method together with a bad version, which must give BadRequestLine. I would also check the boundary bytes 0x1f, 0x20, 0x7f and 0x80 in a target, a field value and a reason. Finally, a failed start line should leave method(), protocol() and status() at their cleared values, and minorVersion() should be 0 for HTTP/1.0 and 1 for HTTP/1.1 and HTTP/1.2, for requests and responses alike.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x message heads held in memory into a Parser object, and supplies the status codes
- * and texts for its errors. Both head parsers reset the object, check the size limits, take the
- * first line with nextLine, store its parts once they have passed, and hand the rest to
+ * and texts for its errors. Both head parsers reset the object, check the head size, take the first
+ * line with nextLine and have it read by readRequestLine or readStatusLine, which know the syntax
+ * but not the object. Only the parts of a line that passed are stored; the rest goes to
  * parseHttpFields. Fields land in a case-insensitive multimap, so repeated names survive for the
  * Host count and keepAlive. Query arguments are split first and decoded afterwards. The first
  * problem ends the parse with an HttpError, and what was stored by then stays until the next
@@ -101,33 +102,51 @@
 
 namespace {
 
-// Filled in a constexpr constructor, so the kTokenTable lookup needs no start-up code and works
+// Character classes of the HTTP/1.x grammar, one bit each because a character can be in several.
+enum CharClass : unsigned char {
+    // RFC 9110 5.6.2 tchar: methods and field names.
+    kTokenChar = 1,
+    // HTAB, visible ASCII, SP and obs-text, no other control character: field values and reasons.
+    kFieldChar = 2,
+    // Anything but controls, SP and DEL, so bytes from 0x80 up pass: request targets.
+    kTargetChar = 4,
+};
+
+// Filled in a constexpr constructor, so the kCharTable lookup needs no start-up code and works
 // during static initialisation. An unsigned char index cannot leave the 256 entries.
-struct TokenTable {
-    bool v[256] = {};
-    constexpr TokenTable() {
-        for (int c = 'a'; c <= 'z'; ++c) v[c] = true;
-        for (int c = 'A'; c <= 'Z'; ++c) v[c] = true;
-        for (int c = '0'; c <= '9'; ++c) v[c] = true;
+struct CharTable {
+    unsigned char v[256] = {};
+    constexpr CharTable() {
+        for (int c = 0; c < 256; ++c) {
+            if (c == '\t' || (c >= 0x20 && c != 0x7f)) v[c] |= kFieldChar;
+            if (c > 0x20 && c != 0x7f) v[c] |= kTargetChar;
+        }
+        for (int c = 'a'; c <= 'z'; ++c) v[c] |= kTokenChar;
+        for (int c = 'A'; c <= 'Z'; ++c) v[c] |= kTokenChar;
+        for (int c = '0'; c <= '9'; ++c) v[c] |= kTokenChar;
         const char extra[] = "!#$%&'*+-.^_`|~";
         // The cast keeps the index non-negative where char is signed.
-        for (const char *p = extra; *p; ++p) v[static_cast<unsigned char>(*p)] = true;
+        for (const char *p = extra; *p; ++p) v[static_cast<unsigned char>(*p)] |= kTokenChar;
     }
 };
-constexpr TokenTable kTokenTable;
+constexpr CharTable kCharTable;
 
 } // namespace
 
 // RFC 9110 5.6.2 tchar.
 bool isHttpTokenChar(unsigned char c) {
-    return kTokenTable.v[c];
+    return (kCharTable.v[c] & kTokenChar) != 0;
 }
 
 namespace {
 
-// Field values may hold HTAB, visible ASCII, SP and obs-text; no other control character.
-inline bool isFieldValueChar(unsigned char c) {
-    return c == '\t' || (c >= 0x20 && c != 0x7f);
+// Whether every character of `text` is in the class. True for an empty text, so a caller that
+// needs at least one character tests for that itself.
+bool allInClass(std::string_view text, CharClass cls) {
+    for (char c : text) {
+        if ((kCharTable.v[static_cast<unsigned char>(c)] & cls) == 0) return false;
+    }
+    return true;
 }
 
 // Takes one line off `text` (without its LF and an optional CR before it).
@@ -162,6 +181,93 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && strCaseEqual(s.substr(0, prefix.size()), prefix);
+}
+
+// absolute-form (RFC 9112 3.2.2) with one of the two schemes served here.
+bool isAbsoluteForm(std::string_view target) {
+    return startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://");
+}
+
+// Accepts any 1.x. `malformed` is the error for text that is no version at all; it differs between
+// requests and responses.
+HttpError checkVersion(std::string_view version, HttpError malformed) {
+    int major = 0, minor = 0;
+    if (!parseVersion(version, major, minor)) return malformed;
+    return major == 1 ? HttpError::None : HttpError::VersionNotSupported;
+}
+
+// The parts of a start line, as views into that line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+struct StatusLine {
+    std::string_view version;
+    int status = 0;
+    std::string_view reason;
+};
+
+// Checks "method SP target SP version". The first failed check gives the error, so their order
+// matters. `out` is set only when the result is None.
+HttpError readRequestLine(std::string_view line, size_t maxSize, RequestLine &out) {
+    // Looked up before the length check because it selects the error: an overlong line with a
+    // space is taken to have a long target, one without a space is no request line at all.
+    size_t sp1 = line.find(' ');
+    if (line.size() > maxSize) {
+        return sp1 == std::string_view::npos ? HttpError::BadRequestLine : HttpError::UriTooLong;
+    }
+    if (sp1 == std::string_view::npos || sp1 == 0) return HttpError::BadRequestLine;
+    size_t sp2 = line.find(' ', sp1 + 1);
+    // sp2 == sp1 + 1 means an empty target. Refusing it here is what allows target.front() further
+    // down.
+    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return HttpError::BadRequestLine;
+    std::string_view method = line.substr(0, sp1);
+    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string_view version = line.substr(sp2 + 1);
+    if (!allInClass(method, kTokenChar)) return HttpError::BadRequestLine;
+    // A tab or a lone CR in the target ends here.
+    if (!allInClass(target, kTargetChar)) return HttpError::BadTarget;
+    // A third space shows up in the version part: "GET /a b HTTP/1.1" leaves "b HTTP/1.1",
+    // reported as a bad request line and not as a bad version.
+    if (version.find(' ') != std::string_view::npos) return HttpError::BadRequestLine;
+    HttpError err = checkVersion(version, HttpError::BadVersion);
+    if (err != HttpError::None) return err;
+    // Accepts a path, an absolute http or https URL, or "*". Any other form, such as "host:443",
+    // needs the method CONNECT, compared case-sensitively.
+    if (target.front() != '/' && !isAbsoluteForm(target) && target != "*" && method != "CONNECT") {
+        return HttpError::BadTarget;
+    }
+    out = RequestLine{method, target, version};
+    return HttpError::None;
+}
+
+// Checks "version SP 3DIGIT [SP reason]". `out` is set only when the result is None.
+HttpError readStatusLine(std::string_view line, size_t maxSize, StatusLine &out) {
+    if (line.size() > maxSize) return HttpError::BadStatusLine;
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return HttpError::BadStatusLine;
+    std::string_view version = line.substr(0, sp);
+    HttpError err = checkVersion(version, HttpError::BadStatusLine);
+    if (err != HttpError::None) return err;
+    std::string_view rest = line.substr(sp + 1);
+    // The code must be exactly three characters, followed by the end or a space: "200" and "200
+    // OK" pass, "2000" does not.
+    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return HttpError::BadStatusLine;
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return HttpError::BadStatusLine;
+        // Builds the number digit by digit: "404" goes 4, 40, 404.
+        status = status * 10 + (rest[i] - '0');
+    }
+    // Refuses codes with a leading zero such as "099"; anything from 100 to 999 is accepted.
+    if (status < 100) return HttpError::BadStatusLine;
+    // With "200 " the size is 4, so substr(4) is valid and gives an empty reason.
+    std::string_view reason = rest.size() > 3 ? rest.substr(4) : std::string_view();
+    if (!allInClass(reason, kFieldChar)) return HttpError::BadStatusLine;
+    out = StatusLine{version, status, reason};
+    return HttpError::None;
 }
 
 } // namespace
@@ -180,16 +286,12 @@
         // colon == 0 is a field without a name, such as ": x".
         if (colon == std::string_view::npos || colon == 0) return HttpError::BadHeader;
         std::string_view name = line.substr(0, colon);
-        for (char c : name) {
-            // Also refuses whitespace before the colon (RFC 9112 5.1).
-            if (!isHttpTokenChar(static_cast<unsigned char>(c))) return HttpError::BadHeader;
-        }
+        // Also refuses whitespace before the colon (RFC 9112 5.1).
+        if (!allInClass(name, kTokenChar)) return HttpError::BadHeader;
         // Only the first colon splits the line, so "Host: a:80" gives the value "a:80". An empty
         // value is accepted.
         std::string_view value = trimHttpOws(line.substr(colon + 1));
-        for (char c : value) {
-            if (!isFieldValueChar(static_cast<unsigned char>(c))) return HttpError::BadHeader;
-        }
+        if (!allInClass(value, kFieldChar)) return HttpError::BadHeader;
         // Counted before the insert: with a maxCount of 100 the 101st field is refused and not
         // stored.
         if (++count > maxCount) return HttpError::TooManyHeaders;
@@ -220,7 +322,8 @@
 void Parser::setProtocol(std::string protocol) {
     _protocol = std::move(protocol);
     int major = 1, minor = 1;
-    // Only an exact "HTTP/1.0" gives 0; text that does not parse counts as 1.
+    // Only an exact "HTTP/1.0" gives 0; text that does not parse counts as 1. Both head parsers
+    // store their version through here too, once checkVersion has accepted it.
     _minor = (parseVersion(_protocol, major, minor) && major == 1 && minor == 0) ? 0 : 1;
 }
 
@@ -234,7 +337,7 @@
     size_t hash = t.find('#');
     if (hash != std::string_view::npos) t = t.substr(0, hash);
     // absolute-form (RFC 9112 3.2.2): keep only path and query.
-    if (startsWithNoCase(t, "http://") || startsWithNoCase(t, "https://")) {
+    if (isAbsoluteForm(t)) {
         size_t authority = t.find("//") + 2;
         size_t pathStart = t.find_first_of("/?", authority);
         t = pathStart == std::string_view::npos ? std::string_view() : t.substr(pathStart);
@@ -265,48 +368,16 @@
     while (!head.empty() && (head.front() == '\n' || (head.front() == '\r' && head.size() > 1 && head[1] == '\n'))) {
         head.remove_prefix(head.front() == '\n' ? 1 : 2);
     }
-    std::string_view line = nextLine(head);
-    // Looked up before the length check because it selects the error: an overlong line with a
-    // space is taken to have a long target, one without a space is no request line at all.
-    size_t sp1 = line.find(' ');
-    if (line.size() > limits.maxRequestLine) {
-        return sp1 == std::string_view::npos ? HttpError::BadRequestLine : HttpError::UriTooLong;
-    }
-    if (sp1 == std::string_view::npos || sp1 == 0) return HttpError::BadRequestLine;
-    size_t sp2 = line.find(' ', sp1 + 1);
-    // sp2 == sp1 + 1 means an empty target. Refusing it here is what allows target.front() further
-    // down.
-    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return HttpError::BadRequestLine;
-    std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
-    for (char c : method) {
-        if (!isHttpTokenChar(static_cast<unsigned char>(c))) return HttpError::BadRequestLine;
-    }
-    // Refuses controls and DEL; bytes from 0x80 up pass. A tab or a lone CR in the target ends
-    // here.
-    for (char c : target) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return HttpError::BadTarget;
-    }
-    // A third space shows up in the version part: "GET /a b HTTP/1.1" leaves "b HTTP/1.1",
-    // reported as a bad request line and not as a bad version.
-    if (version.find(' ') != std::string_view::npos) return HttpError::BadRequestLine;
-    int major = 0, minor = 0;
-    if (!parseVersion(version, major, minor)) return HttpError::BadVersion;
-    if (major != 1) return HttpError::VersionNotSupported;
-    bool absolute = startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://");
-    // Accepts a path, an absolute http or https URL, or "*". Any other form, such as "host:443",
-    // needs the method CONNECT, compared case-sensitively.
-    if (target.front() != '/' && !absolute && target != "*" && method != "CONNECT") return HttpError::BadTarget;
+    RequestLine line;
+    HttpError err = readRequestLine(nextLine(head), limits.maxRequestLine, line);
+    if (err != HttpError::None) return err;
 
     // Nothing is stored until the whole request line has passed. A field error after this point
     // leaves the request line readable.
-    _method.assign(method);
-    _protocol.assign(version);
-    _minor = minor == 0 ? 0 : 1;
-    setFullUrl(std::string(target));
-    HttpError err = parseFields(head, limits);
+    _method.assign(line.method);
+    setProtocol(std::string(line.version));
+    setFullUrl(std::string(line.target));
+    err = parseFields(head, limits);
     if (err != HttpError::None) return err;
     // The map compares names without case, so "Host" and "host" count as two of the same field.
     if (_headers.count("Host") > 1) return HttpError::MultipleHost;
@@ -318,35 +389,14 @@
     if (head.size() > limits.maxHeadSize) return HttpError::HeadTooLarge;
     // Unlike parseRequest, empty lines before the start line are not skipped; they give
     // BadStatusLine.
-    std::string_view line = nextLine(head);
-    if (line.size() > limits.maxRequestLine) return HttpError::BadStatusLine;
-    size_t sp = line.find(' ');
-    int major = 0, minor = 0;
-    if (sp == std::string_view::npos || !parseVersion(line.substr(0, sp), major, minor)) {
-        return HttpError::BadStatusLine;
-    }
-    if (major != 1) return HttpError::VersionNotSupported;
-    std::string_view rest = line.substr(sp + 1);
-    // The code must be exactly three characters, followed by the end or a space: "200" and "200
-    // OK" pass, "2000" does not.
-    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return HttpError::BadStatusLine;
-    int status = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return HttpError::BadStatusLine;
-        // Builds the number digit by digit: "404" goes 4, 40, 404.
-        status = status * 10 + (rest[i] - '0');
-    }
-    // Refuses codes with a leading zero such as "099"; anything from 100 to 999 is accepted.
-    if (status < 100) return HttpError::BadStatusLine;
-    // With "200 " the size is 4, so substr(4) is valid and gives an empty reason.
-    std::string_view reason = rest.size() > 3 ? rest.substr(4) : std::string_view();
-    for (char c : reason) {
-        if (!isFieldValueChar(static_cast<unsigned char>(c))) return HttpError::BadStatusLine;
-    }
-    _protocol.assign(line.substr(0, sp));
-    _minor = minor == 0 ? 0 : 1;
-    _status = status;
-    _reason.assign(reason);
+    StatusLine line;
+    HttpError err = readStatusLine(nextLine(head), limits.maxRequestLine, line);
+    if (err != HttpError::None) return err;
+
+    // As in parseRequest, nothing is stored before the whole line has passed.
+    setProtocol(std::string(line.version));
+    _status = line.status;
+    _reason.assign(line.reason);
     return parseFields(head, limits);
 }
 
